When a second animated switch starts in a host before the first one has faded out, the older picture stays and the new one is stacked above it. The order of the layers flips, so the screen visibly jumps, and quick clicking piles up pictures of views left long ago. The new switch should carry on from exactly what was on screen, with a single picture for the outgoing area.

A picture must also not stay over the host when the incoming view is destroyed half-way through its fade. Switches that run undisturbed should look as they do today.

Each call of crossFade that has a non-null picture and a positive out.durationMs creates a new FadingPicture as a child of the host, gives it outgoingRect, shows it and raises it. Nothing looks at pictures that are already fading in the same place. The only care taken for overlapping switches is the search for a running "cross-fade" animation on the incoming view, and that finds something only when the same view comes in again.

Take a switch from view A to view B, interrupted at half time by a switch to view C. At that moment the screen shows B at partial opacity with the picture of A above it. The caller has just taken a picture of B, and crossFade raises that picture over everything. The picture of A is still there, but it now lies below B instead of above it. Layers with partial opacity do not commute, so the colours change in a single frame.

Numbers make this concrete. Let the host be black with a grey value of 0, A a flat 200 and B a flat 100, with linear legs of 200 ms and a scale factor of 1, and let the interruption come at 100 ms. On screen, B at opacity 0.5 gives 50, and A at 0.5 above it gives 0.5 * 200 + 0.5 * 50 = 125. With the present lines, the first frame of the next switch has A at 0.5 at the bottom, which gives 100, and the picture of B at 0.5 above it, which gives 0.5 * 100 + 0.5 * 100 = 100. The area drops from 125 to 100 at once.

This relies on the snapshot of B carrying B's present opacity. QWidget::grab renders a widget through its installed graphics effect, so a half-faded B arrives as a half-transparent pixmap. That is what I want here, because the picture should show what the user was looking at and not the finished view.

The remedy is to flatten. Before the new FadingPicture is created, the earlier pictures in the area are painted, as they look now, on top of the new pixmap, and then they are deleted. Painting one layer over another is associative, so combining A and B first and putting the result on the host gives the same pixels. In the example the pixmap has alpha 0.75, and over black it gives 125 again. At progress 0 the new picture has opacity 1 and scale 1, so the switch starts from the frame that was on screen.

There are simpler ways, but they are worse. Deleting the earlier pictures would remove the pile-up and cause a larger jump, because A would vanish from one frame to the next. Raising the old pictures again after the new one would repair the order, but each switch would still add a layer with its own clock. A flattened picture leaves one layer and one timeline, that of the latest switch.

To paint an earlier picture into a pixmap I need the body of paintEvent outside of a paint event. I move it into a public draw on FadingPicture that takes a QPainter, and paintEvent becomes a painter on the widget plus a call of draw. The curve, the opacity and the scale about the centre are then computed in one place for both targets. With an end factor of 0.9, a picture interrupted half-way along its curve is carried over at scale 0.95, just as it was displayed.

There is one difference between the two targets. On screen a widget is cut at its own edges, but a pixmap knows nothing of those edges, so a picture that grows beyond 1 would spill over. For that reason draw sets the clip to rect(). In paintEvent this changes nothing visible, since the widget is clipped there anyway. The save and restore in draw keep the clip, the opacity and the transform from leaking into the next picture when several are drawn.

Finding the earlier pictures needs some care. FadingPicture declares no Q_OBJECT, so findChildren with that type would match on QWidget's meta-object and return unrelated widgets cast to the wrong class. I go through host->children() with a dynamic_cast instead. That list also follows the stacking order, as raise() moves a widget to the end, so painting in list order puts the layers on top of each other as they were.

I take only pictures whose geometry lies wholly inside outgoingRect. A host may run switches in separate areas, and a switch in one area has no business ending the picture in another. Both positions are in host coordinates, so the offset in the new pixmap is the picture's pos() minus the top left corner of outgoingRect. The pixmap carries its own device pixel ratio, which lets the painter work in the same logical units as the widgets.

The order inside crossFade matters as well. Ending a running animation on the incoming view sends its picture to the end of its curve, which normally means fully transparent, and after that there is nothing left to carry over. I therefore collect and flatten first, and end the running animation afterwards. It still ends within the same call, before the new effect is created. The animations of the earlier switches probably keep their pictures in a QPointer, just as the local variable fading does, so deleting the pictures directly should be safe for them.

The second half concerns a view that is destroyed during its fade. The animation is owned by the incoming view, as the file comment says, while the picture is a child of the host. A QVariantAnimation that is destroyed while running does not emit finished, so the removal at the end never happens. If the view goes at 100 ms of a linear 200 ms leg, the picture stays over the host at opacity 0.5 for as long as the host lives. Connecting the incoming view's destroyed signal to the picture's deleteLater closes this. With the picture as receiver, the connection disappears by itself when the picture goes first.

Both callers pass an empty pixmap when animate is off. In that case no FadingPicture is created, flattening does not run, and earlier pictures run out on their own clock as they do now. When no earlier picture lies in the area, flattened returns the given pixmap untouched, so an undisturbed switch gets the same picture as before.

A test should start one switch with flat colours, advance its animation to the middle, grab the host, start a second switch with the snapshot of the half-faded view, and grab again. The two images should agree within rounding, and the host should hold one fading picture for that area. A second case should keep a picture in a separate area and check that it survives. A third should delete the incoming view half-way, process deferred deletions, and check that no picture is left on the host.

@@ -3,11 +3,16 @@
  * incoming one, which a graphics effect fades in. A single animation, owned by the incoming view,
  * counts elapsed milliseconds and drives both sides, and each leg turns that time into its own
  * progress and curve. The snapshot has to be taken while the outgoing view is still visible, so
- * before the switch. At the end the effect and the picture are removed, and the incoming view
- * paints directly again.
+ * before the switch. When the time is up the effect and the picture are removed, and the incoming
+ * view paints directly again.
+ *
+ * A switch can be cut short. If another one starts over the same area, the pictures still fading
+ * there are painted into the new picture as they look at that moment, so the new switch carries on
+ * from what was on screen. If the incoming view is destroyed, the picture goes with it.
  */
 #include "shell/chrome/crossfade.hpp"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -30,19 +35,29 @@
         update();
     }
 
+    // Paints what the picture shows at its present progress, in the widget's own coordinates. The
+    // target is the screen, or the picture of a following switch.
+    void draw(QPainter* p) const {
+        p->save();
+        // On screen the widget's edges cut a growing picture anyway; in a pixmap only this does.
+        p->setClipRect(rect());
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        const double e = leg_.curve.valueForProgress(progress_);
+        p->setOpacity(1 - e);
+        // Runs from 1 to the leg's end factor as the curve goes from 0 to 1: with 0.9, halfway
+        // gives 1 - 0.1 * 0.5 = 0.95.
+        const double scale = 1 + (leg_.scaleFrom - 1) * e;
+        p->translate(width() / 2.0, height() / 2.0);
+        p->scale(scale, scale);
+        p->translate(-width() / 2.0, -height() / 2.0);
+        p->drawPixmap(rect(), picture_);
+        p->restore();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double e = leg_.curve.valueForProgress(progress_);
-        p.setOpacity(1 - e);
-        // Runs from 1 to the leg's end factor as the curve goes from 0 to 1: with 0.9, halfway
-        // gives 1 - 0.1 * 0.5 = 0.95.
-        const double scale = 1 + (leg_.scaleFrom - 1) * e;
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(scale, scale);
-        p.translate(-width() / 2.0, -height() / 2.0);
-        p.drawPixmap(rect(), picture_);
+        draw(&p);
     }
 
   private:
@@ -50,6 +65,35 @@
     FadeLeg leg_;
     double progress_ = 0;
 };
+
+// The pictures of earlier switches that lie wholly inside `area` of `host`, lowest first.
+QList<FadingPicture*> picturesWithin(const QWidget* host, const QRect& area) {
+    QList<FadingPicture*> found;
+    // The children are in stacking order: raise() moves a widget to the end of the list.
+    for (QObject* child : host->children()) {
+        // FadingPicture has no meta-object of its own, so findChildren would match any widget.
+        auto* picture = dynamic_cast<FadingPicture*>(child);
+        if (picture && area.contains(picture->geometry())) found.append(picture);
+    }
+    return found;
+}
+
+// `picture` of the view at `area`, with the earlier pictures painted over it as they look now.
+QPixmap flattened(const QPixmap& picture, const QRect& area, const QList<FadingPicture*>& earlier) {
+    if (earlier.isEmpty()) return picture;
+    QPixmap whole = picture;
+    QPainter p(&whole);
+    for (const FadingPicture* one : earlier) {
+        p.save();
+        // Both positions are in host coordinates, while the pixmap starts at the area's corner.
+        p.translate(one->pos() - area.topLeft());
+        one->draw(&p);
+        p.restore();
+    }
+    // The pixmap must not be handed on while a painter is still active on it.
+    p.end();
+    return whole;
+}
 
 }  // namespace
 
@@ -99,18 +143,28 @@
 void crossFade(QWidget* host, const QPixmap& picture, const QRect& outgoingRect, QWidget* incoming, FadeLeg in,
                FadeLeg out) {
     if (!host || !incoming) return;
+
+    QPointer<FadingPicture> fading;
+    if (!picture.isNull() && out.durationMs > 0) {
+        // Collected before a running switch on the incoming view is ended below, since ending it
+        // takes its picture to the end of the fade and leaves nothing to carry over.
+        const QList<FadingPicture*> earlier = picturesWithin(host, outgoingRect);
+        fading = new FadingPicture(flattened(picture, outgoingRect, earlier), out, host);
+        // Their look is part of the new picture now. The animations that drive them hold them by
+        // QPointer and go on without them.
+        qDeleteAll(earlier);
+        fading->setGeometry(outgoingRect);
+        fading->show();
+        fading->raise();
+        // The animation dies with the incoming view and doesn't report an end then, while the
+        // picture belongs to the host and would stay there at its last opacity.
+        QObject::connect(incoming, &QObject::destroyed, fading.data(), &QObject::deleteLater);
+    }
     // One switch at a time on a view: a running one gives way.
     if (auto* running = incoming->findChild<QVariantAnimation*>(QStringLiteral("cross-fade"),
                                                                Qt::FindDirectChildrenOnly))
         running->setCurrentTime(running->duration());
 
-    QPointer<FadingPicture> fading;
-    if (!picture.isNull() && out.durationMs > 0) {
-        fading = new FadingPicture(picture, out, host);
-        fading->setGeometry(outgoingRect);
-        fading->show();
-        fading->raise();
-    }
     auto* effect = new FadeScaleEffect(incoming);
     // Set before the effect is installed, so the incoming view can't appear at full opacity for a
     // frame.
